The behaviour benchmark runs one battle for as long as the library asks for steps, so the part of the battle a figure covers depends on how fast the step is. The threaded and single-thread times of one crowd are then not averages over the same work, and a slow large crowd may stop before the teams meet. Make each figure cover whole battles of equal length from the same start. Also measure crowds whose teams start mixed together, threaded and single-threaded. Existing benchmark names and crowd sizes stay; their times will not compare with earlier ones.

Steps builds one Battle and calls battle.Step once per iteration of the benchmark loop. The library picks the iteration count from the speed of the code, so a quick configuration runs many steps and a slow one only a few. A battle is not a steady state: units walk, gather and strike, so step 5 and step 5000 are probably different work. The reported mean therefore depends on how far the battle happened to get.

This matters most for the comparison the file exists for. BM_BehaviourStep and BM_BehaviourStepSerial are meant to be read side by side, but the faster one goes further into its battle. If the library settles on 5 iterations for the serial run of 16000 units and 40 for the threaded run, the first averages steps 1 to 5 and the second steps 1 to 40. Part of the difference between them is then the phase of the battle and not the threads.

The second gap is in the starting positions. Team 1 gets X from 0 to 340, and team 2 from 682 to 1022, so at least 342 units lie between them. Speed is 2 and HitDist is 10. If Speed is the distance walked per step, as it probably is, the two sides close at most about 4 units per step and need some 83 steps before anyone can strike. A large crowd on one thread may well stop before that, and its figure then holds only the march.

I want the battle length fixed at 40 steps and a fresh battle after each. KeepRunningBatch fits this: it grants a block of iterations at a time and counts them all, so the library still reports the time of one step. If it wants 1 iteration, the loop runs one battle of 40 steps; if it wants 100, the loop runs three battles, and the total is divided by 120. No figure covers a fraction of a battle. A fixed Iterations(40) in each registration would be simpler, but it gives the small crowds very little measured time, and their figures would be noisy. Making one iteration a whole battle would change the unit of the report from a step to a battle.

Building 16000 units with their pictures must stay out of the time, so the construction sits between PauseTiming and ResumeTiming. The pause has its own overhead, but it comes once per 40 steps. I hold the battle in a std::optional outside the loop, because emplace destroys the previous battle before it builds the next. Both happen while the clock is stopped, only one crowd is alive at a time, and the last battle is freed after the loop. A Battle local to the loop body would be destroyed at its closing brace, inside the measured time.

The same start also needs the same random draws. The positions come from a local std::mt19937 seeded with 11, so they already repeat, but the behaviour code has its own generator behind SceneRandom. Without a reset, the second battle would go on with the draws where the first one left off. Calling SeedSceneRandom in the constructor gives each battle the same sequence, whichever benchmark ran before it.

With 40 steps the teams that start apart stay on the march, so the fighting needs a case of its own. Lineup::Mixed draws X from 0 to 1023 for both teams, while Lineup::Apart keeps the present formula. For 500 units the nearest enemy is then typically some tens of units away, which 40 steps should cover, and for 16000 units many start within HitDist already. Lengthening every battle until separated teams meet would instead make the serial run of 16000 units very slow and still blend two kinds of work into one number.

The units counter currently reads set.Count after the last step. Striking may put extra objects into the set, such as hit flashes, and the mixed crowds strike far more often. I take the count right after the battle is built, so it gives the size of the crowd that started. The column then matches the argument for each of the registered sizes.

There is no pass or fail here, so the check is to run the program. Each benchmark should report an iteration count that is a multiple of 40 and a units value equal to its argument. The two new names, BM_BehaviourMelee and BM_BehaviourMeleeSerial, take the same six sizes and wall time as the existing pair, so the rows can be compared directly. The existing names keep working in filters, but their times now describe the first 40 steps and should not be set against older figures.

@@ -1,10 +1,13 @@
 // One behaviour step of every unit in a battle of two teams, 500 to 16,000 units on a
 // 1024 x 768 view: each unit picks the nearest enemy, walks under attraction to it and
 // repulsion from its own team (every member of the team is looked at), and strikes when
-// near. Reported as the time of one step of the whole set, as the window takes it (threads
-// for large crowds) and on one thread alone beside it.
+// near. The teams start apart and march at each other (Step), or start mixed over the whole
+// view and fight at once (Melee). Reported as the time of one step of the whole set, as the
+// window takes it (threads for large crowds) and on one thread alone beside it: the mean
+// over whole battles of kBattleSteps steps, each from the same start.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "kv/graphics/BMFast.h"
@@ -15,12 +18,19 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// A battle changes as it goes on, so a new one takes its place after this many steps:
+// fast and slow runs then measure the same part of it.
+constexpr int kBattleSteps = 40;
+
+// Where the teams stand when a battle starts.
+enum class Lineup { Apart, Mixed };
 
 struct Battle {
   kv::TKvObjSet set;
   double now = 0;
 
-  explicit Battle(int n) {
+  Battle(int n, Lineup lineup) {
+    kv::SeedSceneRandom(11);
     kv::ViewZoom = 1;
     kv::ViewOrigin = {kWidth / 2, kHeight / 2};
     kv::ScreenCentre = {kWidth / 2, kHeight / 2};
@@ -34,8 +44,12 @@
       auto o = std::make_unique<kv::TKvObject>();
       kv::InitKvObject(*o);
       const int team = 1 + i % 2;
-      // Team 1 on the left, team 2 on the right: they meet in the middle.
-      o->X = int(rng() % (kWidth / 3)) + (team == 1 ? 0 : 2 * kWidth / 3);
+      if (lineup == Lineup::Apart) {
+        // Team 1 on the left, team 2 on the right: they walk towards the middle.
+        o->X = int(rng() % (kWidth / 3)) + (team == 1 ? 0 : 2 * kWidth / 3);
+      } else {
+        o->X = int(rng() % kWidth);
+      }
       o->Y = int(rng() % kHeight);
       kv::MakeStillPicture(*o->Picture, sprite, 0, o->X, o->Y);
       kv::SetObjectSKind(*o, 101);
@@ -60,19 +74,30 @@
   }
 };
 
-void Steps(benchmark::State& state, kv::StepThreads threads) {
-  Battle battle(int(state.range(0)));
-  for (auto _ : state) battle.Step(threads);
-  state.counters["units"] = double(battle.set.Count);
+void Steps(benchmark::State& state, Lineup lineup, kv::StepThreads threads) {
+  std::optional<Battle> battle;
+  while (state.KeepRunningBatch(kBattleSteps)) {
+    // The old battle is freed and the new one built off the clock.
+    state.PauseTiming();
+    battle.emplace(int(state.range(0)), lineup);
+    state.counters["units"] = double(battle->set.Count);
+    state.ResumeTiming();
+    for (int step = 0; step < kBattleSteps; ++step) battle->Step(threads);
+  }
 }
 
-void BM_BehaviourStep(benchmark::State& state) { Steps(state, kv::StepThreads::Auto); }
-void BM_BehaviourStepSerial(benchmark::State& state) { Steps(state, kv::StepThreads::Serial); }
+void BM_BehaviourStep(benchmark::State& state) { Steps(state, Lineup::Apart, kv::StepThreads::Auto); }
+void BM_BehaviourStepSerial(benchmark::State& state) { Steps(state, Lineup::Apart, kv::StepThreads::Serial); }
+void BM_BehaviourMelee(benchmark::State& state) { Steps(state, Lineup::Mixed, kv::StepThreads::Auto); }
+void BM_BehaviourMeleeSerial(benchmark::State& state) { Steps(state, Lineup::Mixed, kv::StepThreads::Serial); }
 
 // Wall time: the CPU column counts only the calling thread.
 BENCHMARK(BM_BehaviourStep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BehaviourStepSerial)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_BehaviourMelee)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BehaviourMeleeSerial)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
